`to_utf8_lossy` and `escape_for_terminal` build their result one character at a time, even when a long stretch of the input goes into it unchanged. `is_valid_utf8` already passes over ASCII eight bytes at a time, but neither conversion gains from that. Both should copy each stretch that passes unchanged in one piece, and the lossy conversion should pass over ASCII at the same pace as the validity check. This matters for a long, mostly plain text with one bad byte in it. The results of all three functions must stay exactly as they are.

The eight-byte step over ASCII sits inside the loop of `is_valid_utf8`. It loads a word with `std::memcpy`, tests it against `0x8080808080808080ULL` and moves on by 8 when no high bit is set. Nothing else can use it there. The loop of `to_utf8_lossy` tests `*p < 0x80` for every byte and calls `push_back` for each one, and it appends each well-formed multi-byte sequence separately. `escape_for_terminal` does much the same with `text += static_cast<char>(c)` and one `append` per sequence.

The header promises that well-formed input to `to_utf8_lossy` comes back without a copy, so the loop matters only for input with something ill-formed in it. That is exactly where the slow path is awkward: one stray byte in a long document makes every character go through its own append. The HTTPS client returns `to_utf8_lossy(sink.take())`, so the length of that text is probably decided by a remote host. I have no measurement, and the case rests on the shape of the loops alone.

I want two small helpers beside the sequence check. `skip_ascii` returns the first byte that is not ASCII, or `end` if there is none. It goes by words while at least 8 bytes remain and the word is pure ASCII, then by single bytes. `append_run` appends the bytes between two `const unsigned char*` positions to a string, which keeps the `reinterpret_cast` and the length conversion in one place.

In `is_valid_utf8` the loop condition becomes `(p = skip_ascii(p, end)) < end`, so the body starts only at a byte of 0x80 or above, which is what the sequence check needs. The test for an incomplete sequence stays as it is. There is also a small gain: when a word holds a non-ASCII byte, the present loop loads a new word after every single ASCII byte it steps over. `skip_ascii` leaves the word loop once and walks the few bytes up to the non-ASCII one.

For the copying itself, I keep a pointer called `pending` to the start of the bytes that belong in the output but are not there yet. Good characters only move `p`. When something has to be replaced or escaped, the run from `pending` to `p` is appended first, then the replacement, and `pending` moves past the bytes just handled. After the loop one more `append_run` writes the rest. The alternative is to append each ASCII run as `skip_ascii` finds it, but then text with many accented letters still breaks into tiny appends. With `pending`, a run can mix ASCII and multi-byte characters.

Take ten ASCII letters `abcdefghij`, then E2 82, then `A`, which is 13 bytes. Today the lossy loop makes ten `push_back` calls, appends U+FFFD for the two bytes of the cut-off sequence, and pushes `A`. With the new loop, `skip_ascii` takes the first 8 bytes as one word and the next 2 singly, and stops at offset 10. `append_run` writes the ten letters at once, the replacement follows, and `p` and `pending` both become 12. The last call writes `A`. Both ways the result is 14 bytes: ten letters, the three bytes of U+FFFD and `A`.

`escape_for_terminal` cannot use `skip_ascii`, because it has to look at ASCII bytes too: those below 0x20, 0x7F and the backslash all need treatment. Its loop therefore still examines each character, and only the copying is gathered into runs. A second word test for printable ASCII is possible, but it would need trickier bit arithmetic, and this text is meant for a terminal, so it is probably short. I leave that out.

The `escape` lambda is the natural place to write the waiting run, since every escaped byte goes through it. It already receives `from` and `count`, so it can append the bytes from `pending` to `from`, write the `\xHH` forms and set `pending` to `from + count`. Its call sites keep their arguments and still advance `p` themselves by the same number of bytes. The two pointers therefore agree again before the next character is examined.

The backslash needs its own branch, because it is doubled rather than escaped by value. I append the run up to and including the backslash and then set `pending` to the backslash itself, so the next run begins with it and supplies the second copy. For the input `a\b`, an ESC byte and `c`, today's loop writes `a`, two backslashes, `b`, `\x1b` and `c` one after another. The new loop writes `a\` at the backslash, `\b` when it reaches ESC, then `\x1b`, and `c` at the end. Both give `a\\b\x1bc`.

The ends of the input need care. If the text finishes with an escaped byte or a replaced stretch, `pending` equals `end` and the last `append_run` adds nothing. If two ill-formed stretches touch, the run between them is empty as well. An empty `std::string_view` can carry a null `data()`, in which case `escape_for_terminal` appends zero bytes from a null pointer, which is an empty range and harmless. In `skip_ascii` the word is read only while `end - p >= 8`, so the load never goes past the input.

No signature changes, and neither does the amount each function reserves. The callers, such as the JSON fuzzers that check `is_valid_utf8(written)` and the update host that shows text through `escape_for_terminal`, need nothing new. The helpers belong in the unnamed namespace, as they are of use only to these loops.

A test should pin down that the results are independent of where runs begin and end. For the validity check and the lossy conversion, I would place an ill-formed byte at offsets 0, 7, 8 and 9 of a longer ASCII text, and also at its very end, so that both loops of `skip_ascii` are exercised. For the escaping, useful inputs are a backslash at the start, two backslashes in a row, a backslash directly before a control byte, and a multi-byte letter between two escapes. Each expected text should be written out in full, because a mistake with `pending` shows up as a lost or repeated run.

@@ -46,25 +46,30 @@
   return {length, well_formed};
 }
 
+// The first byte from `p` on that is not ASCII, or `end` when there is none.
+// Looks at eight bytes at a time: the common case in JSON documents.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    p += 8;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// Appends the bytes from `from` up to, but not including, `to` to `text`.
+void append_run(std::string& text, const unsigned char* from, const unsigned char* to) {
+  text.append(reinterpret_cast<const char*>(from), static_cast<std::size_t>(to - from));
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = p + bytes.size();
-  while (p < end) {
-    // Eight ASCII bytes at a time: the common case in JSON documents.
-    if (end - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, 8);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        p += 8;
-        continue;
-      }
-    }
-    if (*p < 0x80) {
-      ++p;
-      continue;
-    }
+  while ((p = skip_ascii(p, end)) < end) {
     const SequenceCheck sequence = check_sequence(p, end);
     if (sequence.length == 0 || sequence.well_formed < sequence.length) return false;
     p += sequence.length;
@@ -79,20 +84,21 @@
   text.reserve(bytes.size() + bytes.size() / 2);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = p + bytes.size();
-  while (p < end) {
-    if (*p < 0x80) {
-      text.push_back(static_cast<char>(*p++));
-      continue;
-    }
+  // The well-formed bytes from `pending` up to `p` are not in `text` yet: they
+  // go there in one piece before the next replacement or at the end.
+  const auto* pending = p;
+  while ((p = skip_ascii(p, end)) < end) {
     const SequenceCheck sequence = check_sequence(p, end);
     if (sequence.length != 0 && sequence.well_formed == sequence.length) {
-      text.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(sequence.length));
       p += sequence.length;
     } else {
+      append_run(text, pending, p);
       text.append(kReplacement);
       p += sequence.well_formed == 0 ? 1 : sequence.well_formed;
-    }
-  }
+      pending = p;
+    }
+  }
+  append_run(text, pending, end);
   return text;
 }
 
@@ -169,20 +175,26 @@
   const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = begin + bytes.size();
   const auto* p = begin;
-  const auto escape = [&text](const unsigned char* from, std::size_t count) {
+  // The bytes from `pending` up to `p` pass unchanged and are not in `text`
+  // yet: they go there in one piece before the next escape or at the end.
+  const auto* pending = begin;
+  const auto escape = [&text, &pending](const unsigned char* from, std::size_t count) {
+    append_run(text, pending, from);
     for (std::size_t k = 0; k < count; ++k) {
       text += "\\x";
       append_hex(text, from[k]);
     }
+    pending = from + count;
   };
   while (p < end) {
     const unsigned char c = *p;
     if (c < 0x80) {
       if (c < 0x20 || c == 0x7F) {
         escape(p, 1);
-      } else {
-        if (c == '\\') text += '\\';
-        text += static_cast<char>(c);
+      } else if (c == '\\') {
+        // Doubled: it ends this run and starts the next one as well.
+        append_run(text, pending, p + 1);
+        pending = p;
       }
       ++p;
       continue;
@@ -198,13 +210,10 @@
     const auto length = static_cast<std::size_t>(sequence.length);
     // The sequence is well formed, so this decodes the character it holds.
     std::size_t at = static_cast<std::size_t>(p - begin);
-    if (is_escaped_character(next_code_point(bytes, at))) {
-      escape(p, length);
-    } else {
-      text.append(reinterpret_cast<const char*>(p), length);
-    }
+    if (is_escaped_character(next_code_point(bytes, at))) escape(p, length);
     p += length;
   }
+  append_run(text, pending, end);
   return text;
 }
 
